The settings dialog has a status bar that never says anything, so users learn about problems only after pressing Save, and sometimes not even then. While someone edits, the bar should say why the current date and size inputs would be refused. It should also name a size unit that is not one of the four, warn when "Only scan the following file types:" is ticked over an empty list, and otherwise show the ticked size scope in bytes. A Save ignored because an operation is running should say so there too. What Save accepts and stores must not change.

The constructor creates StatusBar1, names it, switches its size grip off and adds it to the column, and nothing there gives it a text. The dialog therefore reserves a line for feedback and leaves it blank. Everything that the user learns about the inputs comes through Button1Click, after the decision to save has already been made.

Button1Click has two ways of not saving. If app.busy() is true, it returns without a message and the dialog stays open, which looks exactly like a button that does not work. Otherwise it fills a SaveInput from the controls, passes it to CheckSave and shows a non-empty outcome.message in a box. That box is clear enough, but it comes late, because the same answer could be had at any moment while the user is typing.

Two further cases are quieter still. A size unit typed by hand that matches none of the four probably comes out of unitIndex as -1, and that value goes into in.minUnit or in.maxUnit as it stands. The include box, CheckBox7, is probably stored as off when its list is empty, so its tick is lost on Save without a word. I have to check that rule in SaveSetting, because the notice must use exactly the same test.

The central choice is to let CheckSave judge the live inputs too, instead of writing a second set of rules for the status bar. Two sets would drift apart, and the bar would then promise a save that the button refuses. For that, the gathering of SaveInput moves out of Button1Click into inputOf, which reads the public widgets of the form. The button and the bar then ask about identical values, including the dates packed by dosOf.

This reuse relies on CheckSave being a plain calculation without side effects. Its declaration comes with the setting rules, and Button1Click uses only its returned message, minSize and maxSize, so this is probably the case. It still has to be confirmed, because the function now runs on every keystroke instead of once per click.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the form by reference. This works because TSettingForm declares its widget pointers public. followInputs connects the check boxes, size edits, unit boxes and pickers to one refresh, with the form as context object. For the unit boxes I use currentTextChanged instead of activated, because the boxes are editable and a typed unit has to count as well as a chosen one.

The two type lists need a different trigger. Listening to the model of ListView2 would catch every row change, but a list model may also report a reset while the dialog's children are being destroyed, and the refresh would then read widgets that are already gone. Rows change by hand only through addType and the Delete handlers, so a direct refreshStatus call after addItem and after the deletion in cxButton4Click is simpler and safer. Deleting from ListView1 needs no call, since no notice depends on that list.

LoadSetting also refreshes at its end. Setting a control to the value it already has emits no change signal, so a first load that matches the initial values would otherwise leave the bar blank. Signals during the load may compute a few intermediate notices, but the last call describes the fully loaded state, and no repaint happens in between because the function runs straight through.

The bar shows one notice at a time, because it is a single line in a dialog of fixed size. A refusal comes first, since it blocks Save. An unknown unit follows, then the empty include list, and only when none of these applies does the byte range appear. With an unknown unit the computed byte counts mean little, so they must not be shown. Message texts go through simplified() to fit one line, and the tooltip repeats the notice in case it is clipped.

Take the size scope ticked with "0" Byte and "10" GB, the date scope off and the include box unticked. Under the present lines the bar is empty before Save, and Save stores the two byte counts without displaying them. Under the new lines, assuming that CheckSave counts a GB as 1024 cubed bytes, an English locale shows "File size scope: 0 to 10,737,418,240 bytes". If the user unticks the size scope, the bar becomes empty again.

Now take the same inputs with the upper unit typed as "gb". Today in.maxUnit is probably -1 and nothing draws attention to it unless CheckSave objects. With the new lines, if CheckSave gives no message, the bar reads "Unknown unit for the maximum size; the units are Byte, KB, MB, GB." I deliberately do not make Save refuse this input, because that would change which settings are accepted.

For the busy case, Button1Click still returns at once and leaves the dialog open, but first it puts "Not saved, because an operation was running." in the bar. The past tense matters, because the text stays until the next input change or reload, and by then the operation may have ended. A message box would be heavier, and it would add a modal box at a point where there is none now.

Nothing changes in what is stored. The message branch is untouched, minSize and maxSize still come from the outcome, and SaveSetting still runs only after an accepted check. The notices only read the controls and write to StatusBar1 and its tooltip, so enabling and disabling the fields is not their concern. Because toggled is a signal of the box's state, the notice follows a tick made from the keyboard as well as one made with the mouse.

A test should pin down that the bar is empty with both scopes and the include box off, that ticking the size scope produces the byte range, and that a refused input shows the text which Save puts in its box, with whitespace collapsed. It should tick CheckBox7 over an empty list, see the warning, add a type and see it go, then delete that type and see it return. Finally, a Save during a long operation should leave the dialog open with its notice in the bar and the options unchanged.

@@ -5,7 +5,8 @@
  * saved are dropped. Save first has CheckSave validate the date and size inputs. It then stores
  * the computed byte sizes and lets SaveSetting copy everything else back. The two type lists are
  * edited in place, with CheckTypeToAdd deciding what may be added, and are joined into the option
- * strings only on Save.
+ * strings only on Save. The status bar says, while the user edits, what Save would make of the
+ * inputs: it follows the controls through followInputs and asks the same CheckSave.
  */
 #include "gui/main/Setting.h"
 
@@ -140,6 +141,102 @@
     return box;
 }
 
+// Gathers the raw inputs, with the dates packed as setDateScope packs them, so CheckSave
+// validates the same values that SaveSetting stores.
+SaveInput inputOf(const TSettingForm& form) {
+    SaveInput in;
+    in.dateScope = form.CheckBox3->isChecked();
+    in.date1 = dosOf(form.DateTimePicker1);
+    in.date2 = dosOf(form.DateTimePicker2);
+    in.sizeScope = form.CheckBox4->isChecked();
+    in.minText = form.Edit2->text().toStdString();
+    in.minUnit = unitIndex(form.ComboBox2);
+    in.maxText = form.Edit3->text().toStdString();
+    in.maxUnit = unitIndex(form.ComboBox3);
+    return in;
+}
+
+// The include box is ticked over a list that joins to nothing; SaveSetting then stores the option
+// as off.
+bool includeTickIsLost(const TSettingForm& form) {
+    return form.CheckBox7->isChecked() && JoinTypeList(entriesOf(form.ListView2)).empty();
+}
+
+// Names the unit boxes whose text is none of kUnits; empty when both name a unit.
+QString unitNotice(const SaveInput& in) {
+    QStringList ends;
+    if (in.minUnit < 0) {
+        ends.append(QStringLiteral("minimum"));
+    }
+    if (in.maxUnit < 0) {
+        ends.append(QStringLiteral("maximum"));
+    }
+    if (ends.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Unknown unit for the %1 size; the units are %2.")
+        .arg(ends.join(QStringLiteral(" and ")), kUnits.join(QStringLiteral(", ")));
+}
+
+// The byte counts that Save would store, with the digits grouped as the locale has them.
+QString sizeNotice(const SaveOutcome& outcome) {
+    const QLocale locale;
+    return QStringLiteral("File size scope: %1 to %2 bytes")
+        .arg(locale.toString(static_cast<qlonglong>(outcome.minSize)),
+             locale.toString(static_cast<qlonglong>(outcome.maxSize)));
+}
+
+// One notice at a time, the most serious first: what makes Save refuse, an unknown unit, a tick
+// that would be lost, and only then the size scope in bytes. Empty when there is nothing to say.
+QString noticeOf(const TSettingForm& form) {
+    const SaveInput in = inputOf(form);
+    const SaveOutcome outcome = CheckSave(in);
+    if (!outcome.message.empty()) {
+        // The status bar has a single line.
+        return QString::fromStdString(outcome.message).simplified();
+    }
+    if (in.sizeScope) {
+        const QString unit = unitNotice(in);
+        if (!unit.isEmpty()) {
+            return unit;
+        }
+    }
+    if (includeTickIsLost(form)) {
+        return QStringLiteral("The list of types to scan is empty: Save turns that option off.");
+    }
+    return in.sizeScope ? sizeNotice(outcome) : QString();
+}
+
+// The tooltip repeats the text, which the fixed width of the dialog may clip.
+void showStatus(const TSettingForm& form, const QString& text) {
+    form.StatusBar1->showMessage(text);
+    form.StatusBar1->setToolTip(text);
+}
+
+void refreshStatus(const TSettingForm& form) {
+    showStatus(form, noticeOf(form));
+}
+
+// Refreshes the status bar at each change of an input that a notice depends on. The rows of the
+// type lists are not followed here: the handlers that change them refresh it themselves, as a
+// list's model may still report a reset while the dialog is being destroyed.
+void followInputs(TSettingForm& form) {
+    const auto refresh = [&form] { refreshStatus(form); };
+    for (QCheckBox* box : {form.CheckBox3, form.CheckBox4, form.CheckBox7}) {
+        QObject::connect(box, &QCheckBox::toggled, &form, refresh);
+    }
+    for (QDateTimeEdit* picker : {form.DateTimePicker1, form.DateTimePicker2}) {
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, &form, refresh);
+    }
+    for (QLineEdit* edit : {form.Edit2, form.Edit3}) {
+        QObject::connect(edit, &QLineEdit::textChanged, &form, refresh);
+    }
+    // The text rather than the index, as a unit may be typed.
+    for (QComboBox* box : {form.ComboBox2, form.ComboBox3}) {
+        QObject::connect(box, &QComboBox::currentTextChanged, &form, refresh);
+    }
+}
+
 } // namespace
 
 // Parented to the main form with the dialog frame flags; app is kept for every read and write of
@@ -190,6 +287,8 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     column->addWidget(StatusBar1);
+    // Every control that a notice reads exists by now.
+    followInputs(*this);
 
     // Never shown or laid out, these two only carry their flags from LoadSetting to SaveSetting.
     CheckBox10 = checkBox("CheckBox10", "", this);
@@ -365,6 +464,8 @@
     CheckBox13->setChecked(o.sameMp3Title);
     CheckBox14->setChecked(o.sameMP3Artist);
     CheckBox15->setChecked(o.sameMp3Album);
+    // A control that already held its stored value has reported no change.
+    refreshStatus(*this);
 }
 
 void TSettingForm::SaveSetting() {
@@ -450,20 +551,12 @@
 void TSettingForm::Button1Click() {
     // A long operation keeps to the options it started with.
     if (app.busy()) {
-        // Returns without a message and leaves the dialog open.
+        // Leaves the dialog open without a message box; the notice stays until the next change of
+        // an input or the next reload.
+        showStatus(*this, QStringLiteral("Not saved, because an operation was running."));
         return;
     }
-    // Gathers the raw inputs, with the dates packed as setDateScope packs them, so CheckSave
-    // validates the same values that SaveSetting stores.
-    SaveInput in;
-    in.dateScope = CheckBox3->isChecked();
-    in.date1 = dosOf(DateTimePicker1);
-    in.date2 = dosOf(DateTimePicker2);
-    in.sizeScope = CheckBox4->isChecked();
-    in.minText = Edit2->text().toStdString();
-    in.minUnit = unitIndex(ComboBox2);
-    in.maxText = Edit3->text().toStdString();
-    in.maxUnit = unitIndex(ComboBox3);
+    const SaveInput in = inputOf(*this);
     // A non-empty message means the input was refused: it is shown, nothing is stored and the
     // dialog stays open.
     const SaveOutcome outcome = CheckSave(in);
@@ -501,6 +594,7 @@
         showMessage(outcome.message);
     } else if (outcome.entry) {
         list->addItem(QString::fromStdString(*outcome.entry));
+        refreshStatus(*this);
     }
 }
 
@@ -519,6 +613,8 @@
 
 void TSettingForm::cxButton4Click() {
     qDeleteAll(ListView2->selectedItems());
+    // The include list may be empty now.
+    refreshStatus(*this);
 }
 
 void TSettingForm::ComboBox2Select() {
